Mission statements are fixed text, so a statement that wants to say how many soldiers the level requires has to repeat the number by hand, and none can tell the player how far he has got. Level authors should be able to write {kills}, {killed} and {left} in a statement and have the level show the required, made and remaining kills there. This should work in the objective popup, with the numbers of the moment it opens, and on the pause, failed and completed panels, which should keep up with each kill. Statements without these marks must read as before.

A statement goes from the data to the screen with a single transformation today: MainmenuManager::WithLineBreaks turns the two-character "\n" into a line break, and SetText assigns the result. That holds for the popup text built in MissionStatement and for the level statement that SetStatementTexts puts on the pause, failed and completed panels. The level's record has EnemyKills and the manager counts m_EnemiesKilled, but neither number can reach a statement.

The consequence for an author is duplication. A text such as "Kill 5 soldiers" repeats a number that the record already has, and the two drift apart when somebody tunes EnemyKills. Progress cannot be written at all, because a fixed string has no way to say that three of the five are done. A mark in the text that the level replaces with the number solves both problems without any new field in the scene data.

I want three marks: {kills} for the required number, {killed} for the kills made towards it and {left} for the kills remaining. They are plain words in braces, so a person editing the scene can read the sentence around them. No mark is contained in another: {kills} and {killed} part at the sixth character, so the order of replacement does not matter.

KillsStillNeeded is the right source for the remaining number. It never goes below 0, and the HUD already prints it, so a statement and the HUD agree. For {killed} I do not want the raw m_EnemiesKilled, because two soldiers falling in one frame can push the count past the requirement, and a panel reading "6 of 5" looks like a mistake. Taking EnemyKills minus the remaining number stops at the requirement and keeps the three figures consistent with each other.

Take a level with EnemyKills at 5 and the statement "Kill {kills} soldiers, {left} to go". Under the present code the panel shows exactly that, braces included. With the marks filled in it reads "Kill 5 soldiers, 5 to go" at the start and "Kill 5 soldiers, 2 to go" after three kills. If the count reaches 6, {left} gives 0 and {killed} gives 5.

The replacement belongs in a small helper in the anonymous namespace, next to SetText, which both places that prepare a statement can call. WithLineBreaks would look like a natural home, since both texts pass through it, but it belongs to the main menu and knows nothing about a level's record. SetText would be wrong as well, because a general text setter has no business knowing about kills. The helper takes the string by reference, the record and the remaining count, so it needs no access to the manager and no new declaration in the header.

The helper runs after the line breaks are in place. The two steps do not interfere, because the numbers contain no backslash and the marks contain no "\n". Inside the replacement, the search continues behind the digits just written, so a mark used twice in one statement is filled both times and the loop always ends. Any other text in braces stays as the author wrote it, and a statement without a brace returns at once.

The panels need more than the replacement itself. SetStatementTexts probably runs once, when the level is set up, and at that moment {left} equals the full requirement. If nothing refreshed it, a player who pauses after three kills would still read "5 to go". So PlayerKilledAnEnemy has to set the texts again once it has raised the count. Doing it there is better than doing it when a panel opens, because there are three panels with several ways into them, whereas the count rises in this one function. It is also cheaper than refreshing every frame, and SetText skips a text that already reads the same.

That refresh must only happen when the level has a record. PlayerKilledAnEnemy currently tests for a null level in the same condition as the kill comparison, so I split the test: without a record the function raises the count and returns, as it effectively does today. With a record, the texts are set and then the comparison decides about GoCity and GetinCar as before. SetStatementTexts tests the record too, since the statement itself can come from the menu's list and does not depend on a record.

The popup is different. MissionStatement writes its text when it is called, and the popup is a brief notice, so it carries the numbers of the moment it opens. Reopening it on every kill would turn a two-second announcement into a running counter, which the HUD already provides. The comment above MissionStatement says that calling it twice at the same stage repeats the same statement. That needs a small correction, because the numbers may have moved between the two calls.

One thing has to be checked before authors use the marks freely. The main menu keeps its own LevelStatements as briefings, and those same strings are the ones the level prefers when the game came through the menu. The briefing is the menu's text and no kills exist at that point, so a mark in that list probably appears there as typed. The marks are therefore safest in the per-objective MissionStatements and in a level's own LevelStatements until somebody decides what the briefing should say.

A test should set EnemyKills to 5, give the level a statement with all three marks and look at the pause text after set-up, after three kills and after a sixth, expecting 5, 0 and 5, then 5, 3 and 2, then 5, 5 and 0 for {kills}, {killed} and {left}. It should also use one mark twice in a statement, call MissionStatement before and after a kill to see the popup text move, and confirm that a statement with an unknown word in braces comes through untouched.

@@ -6,6 +6,10 @@
  * OnUpdate reads both to show the next statement or to start the ending. The level number and the
  * current panel index are static, so they outlive a scene load and the next manager starts with
  * the old values until it sets its own.
+ *
+ * A statement may hold marks for the level's kill numbers: {kills} is the number required, {killed}
+ * the number made towards it and {left} the number still needed. The popup shows them as they stand
+ * when it opens; the statement on the pause, failed and completed panels follows every kill.
  */
 #include "game/flow/LevelManager.h"
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Declared at global scope on purpose: inside namespace dz this would name a different variable
 // from the C library's and fail to link.
@@ -63,6 +68,34 @@
 void SetText(const Ref<UIText>& text, const std::string& value) {
     if (UIText* t = text.Get(); t && t->text != value)
         t->text = value;
+}
+
+// The marks a statement may hold, as the author of a level writes them in the scene's data.
+constexpr std::string_view kKillsRequiredMark = "{kills}";
+constexpr std::string_view kKillsMadeMark = "{killed}";
+constexpr std::string_view kKillsLeftMark = "{left}";
+
+// Puts the number in place of the mark, wherever the text has it.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        // Goes on behind the digits, so a mark used twice is filled both times.
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Fills a statement's kill marks from the level's record. Other text in braces stays as written.
+void FillKillNumbers(std::string& statement, const Levels& level, int killsLeft) {
+    // Most statements have no mark at all.
+    if (statement.find('{') == std::string::npos)
+        return;
+    ReplaceMark(statement, kKillsRequiredMark, level.EnemyKills);
+    // Taken from the kills left and not from the count, which may pass the required number: with
+    // 5 required and 6 made this reads 5, so no statement says "6 of 5".
+    ReplaceMark(statement, kKillsMadeMark, level.EnemyKills - killsLeft);
+    ReplaceMark(statement, kKillsLeftMark, killsLeft);
 }
 
 // Desktop: the system's URL opener, without waiting for the browser.
@@ -251,8 +284,11 @@
     const std::vector<std::string>& statements = menu && has(*menu) ? *menu : LevelStatements;
     if (!has(statements))
         return;
-    const std::string statement =
+    std::string statement =
         MainmenuManager::WithLineBreaks(statements[static_cast<size_t>(m_CurrentLevel)]);
+    // The list may be the menu's, but the numbers are always those of this level's record.
+    if (const Levels* level = CurrentLevel())
+        FillKillNumbers(statement, *level, KillsStillNeeded());
     SetText(PauseTextStatement, statement);
     SetText(FailTextStatement, statement);
     SetText(CompleteTextStatement, statement);
@@ -297,19 +333,22 @@
 }
 
 // Shows the statement of the first objective not yet done, so the order of the tests is the order
-// of the mission. Calling it twice at the same stage repeats the same statement. With all four
-// done the popup still opens, with the text it had last.
+// of the mission. Calling it twice at the same stage repeats the same statement, with its kill
+// numbers as they stand at the second call. With all four done the popup still opens, with the
+// text it had last.
 void LevelManager::MissionStatement() {
     ShowStatementPopup();
     Levels* level = CurrentLevel();
     if (!level)
         return;
-    auto statement = [level](size_t i) {
+    auto statement = [this, level](size_t i) {
         // A record with fewer than four statements gives an empty text for the rest rather than
         // reading past the list.
-        return i < level->MissionStatements.size()
-                   ? MainmenuManager::WithLineBreaks(level->MissionStatements[i])
-                   : std::string();
+        if (i >= level->MissionStatements.size())
+            return std::string();
+        std::string text = MainmenuManager::WithLineBreaks(level->MissionStatements[i]);
+        FillKillNumbers(text, *level, KillsStillNeeded());
+        return text;
     };
     if (!level->Parashot) {
         SetText(MissionPanel, statement(0));
@@ -417,7 +456,12 @@
 void LevelManager::PlayerKilledAnEnemy() {
     ++m_EnemiesKilled;
     Levels* level = CurrentLevel();
-    if (level && m_EnemiesKilled >= level->EnemyKills) {
+    if (!level)
+        return;
+    // The panels' statement may name the kills made or left, so it is written again with the new
+    // count; a statement without marks reads the same and is not assigned.
+    SetStatementTexts();
+    if (m_EnemiesKilled >= level->EnemyKills) {
         level->GoCity = true;
         // Killing the whole number on foot also counts as the car objective. Otherwise
         // MissionStatement would stop at the car and never reach the helicopter. With 5 required,
